The panel row tests compare rows by their text or length, and some check only how many rows come back. The callers of `WrapRows` get offsets, though. A wrapper that returned the same five characters three times for one long word would still pass, and so would a row whose end lies before its beginning or past the text.

The tests should fail when rows overlap, run backwards, leave the text or skip anything but blanks and line ends. They should also pin exact offsets where several rows have equal text. Existing expectations must stay as strict as they are.

`WrapRows` returns `TPanelRow` ranges, and a panel that draws its text depends on those ranges. The tests mostly look at something weaker. The `Rows` helper turns every range into a substring and throws the offsets away, the visible-rows test counts the "line" rows, and the last two tests check a row count or a row length. None of these show that the second row begins where the first one left off.

The clearest example is the limit check on thirty 'x' at width 25 with at most three rows, which expects "xxxxx" three times. The correct ranges are {0, 5}, {5, 10} and {10, 15}. A wrapper that forgot to move on would return {0, 5} three times, and `Rows` would produce the same three strings, so the check would pass. With the order checked as well, the second range fails: the previous row ended at 5, and 5 is not less than or equal to a `Begin` of 0.

There is a second hole inside `Rows` itself. It calls `substr` with `row.End - row.Begin`, which is an unsigned subtraction, and `substr` clamps a count that is too large. For the text "one\r\ntwo", a bad second row of {5, 0} wraps to a huge count and still comes out as "two". An `End` of 20 gives "two" as well. Neither range is usable by code that trusts the offsets, yet the comparison sees nothing wrong.

I want one helper, `ExpectInOrder`, that takes the text and the ranges and walks through them with the end of the previous row in hand. For each row it requires that `Begin` is not before that end, that `End` is not before `Begin`, and that `End` is within the text. It then takes the piece between the two rows and requires that it holds nothing but blanks, CR and LF. That last condition follows from the documented contract: lines end at CR LF, blanks at a break are not part of a row, and a word that is too wide goes on on the next row.

Calling the helper from `Rows` is the natural choice, because every expectation written as text then gets the check without being rewritten. I considered replacing all those expected strings with offsets, but the strings are much easier to read and to verify by eye, and they express the wrapping rules well. Keeping the strings and checking the ranges underneath gives both, and no present expectation is loosened.

The three bound checks have to be `ASSERT_LE` rather than `EXPECT_LE`, because the `substr` on the skipped piece is only meaningful once they hold. An assertion failure returns from the helper only, so `Rows` still goes on to build its strings and the caller still reports its own comparison. A trace with the row index makes it clear which row is at fault, since the loop variable would otherwise not appear in the failure message.

The tests that call the functions directly need the helper too. In the visible-rows test I keep the ranges for the 119-pixel height, so that both the count of 10 and the order can be checked. For the hundred 'x', the comment already promises rows of 39, 39 and 22, but only the first is verified, so I check the other two lengths as well. That text has no blanks, so the order check allows no gap, and the lengths then fix the ranges at {0, 39}, {39, 78} and {78, 100}.

The same reasoning covers the characters that measure nothing. Each row must already be 199 long, and '\x01' is neither a blank nor a line end, so adding the order check means the three rows must start at 0, 199 and 398. In the cost test the helper reads only the ten ranges and the short gaps between them, and it never calls the measuring function, so the count of measured characters is unaffected.

I also want a small table with literal offsets, so that the suite does not rest on the helper alone. At width 25, "one\r\none\r\none" must give {0, 3}, {5, 8} and {10, 13}. The text "aaa  aaa aaa" must give {0, 3}, {5, 8} and {9, 12}, because two such words with a single blank already need 35 pixels. Twelve 'x' must give {0, 5}, {5, 10} and {10, 12}. `TPanelRow` has a defaulted `operator==`, so the vectors compare directly; a failure prints raw bytes for the ranges, which I accept for three short cases.

One limit I accept concerns empty rows. Two empty ranges at the same offset satisfy the order check, and the header does not say exactly where the range of a line made of blanks sits, so I do not want to pin a position there. The header comment of the tests should mention the order of the rows, since that becomes part of what they cover. Nothing in the wrapping code has to change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how panel text is wrapped into rows, using a stub font. WrapRows returns begin and end
  * offsets into the text, given a width in pixels, a row limit and a measuring function.
  * VisibleRows works out the limit from a panel height and line height. The tests cover
- * edit-control breaking, row limits, clipping to the height, and a measuring cost bounded by the
- * rows returned.
+ * edit-control breaking, the order and offsets of the rows, row limits, clipping to the height,
+ * and a measuring cost bounded by the rows returned.
  */
 #include "PanelRows.h"
 
@@ -22,12 +22,31 @@
     return width;
 }
 
-// Turns the offsets back into substrings so the expected rows can be written as text; 100 rows is
-// more than any case here yields.
+// Checks that the rows lie within the text and follow one another, with nothing but blanks and
+// line ends left out before each. Comparing substrings cannot show this: equal rows may come from
+// the same place, and substr() clamps an end that is out of range.
+void ExpectInOrder(std::string_view text, const std::vector<TPanelRow>& rows)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_LE(next, rows[i].Begin);
+        ASSERT_LE(rows[i].Begin, rows[i].End);
+        ASSERT_LE(rows[i].End, text.size());
+        const std::string_view skipped = text.substr(next, rows[i].Begin - next);
+        EXPECT_EQ(skipped.find_first_not_of(" \r\n"), std::string_view::npos);
+        next = rows[i].End;
+    }
+}
+
+// Turns the offsets back into substrings so the expected rows can be written as text, once the
+// offsets themselves are checked; 100 rows is more than any case here yields.
 std::vector<std::string> Rows(std::string_view text, int width, std::size_t maxRows = 100)
 {
+    const std::vector<TPanelRow> ranges = WrapRows(text, width, maxRows, Measure);
+    ExpectInOrder(text, ranges);
     std::vector<std::string> rows;
-    for (const TPanelRow& row : WrapRows(text, width, maxRows, Measure))
+    for (const TPanelRow& row : ranges)
         rows.emplace_back(text.substr(row.Begin, row.End - row.Begin));
     return rows;
 }
@@ -68,6 +87,25 @@
     }
 }
 
+// Rows of equal text can only be told apart by where they begin and end.
+TEST(PanelRows, GivesEqualRowsTheirOwnOffsets)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::vector<TPanelRow> rows;
+    } cases[] = {
+        {"equal lines", "one\r\none\r\none", {{0, 3}, {5, 8}, {10, 13}}},
+        {"equal words", "aaa  aaa aaa", {{0, 3}, {5, 8}, {9, 12}}},
+        {"one long word", std::string(12, 'x'), {{0, 5}, {5, 10}, {10, 12}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WrapRows(c.text, 25, 100, Measure), c.rows);
+    }
+}
+
 TEST(PanelRows, StopsAtTheRowsAskedFor)
 {
     EXPECT_EQ(Rows("a\r\nb\r\nc\r\nd", 50, 2), (TRows{"a", "b"}));
@@ -84,7 +122,9 @@
     for (int i = 0; i < 30; ++i)
         lines += "line\r\n";
     // 119 / 13 is a little over nine, so a tenth row that is partly cut off still counts.
-    EXPECT_EQ(VisibleRows(lines, 199, 119, 13, Measure).size(), 10u);
+    const auto shown = VisibleRows(lines, 199, 119, 13, Measure);
+    EXPECT_EQ(shown.size(), 10u);
+    ExpectInOrder(lines, shown);
     // 117 is exactly 9 × 13, so no partial row is left.
     EXPECT_EQ(VisibleRows(lines, 199, 117, 13, Measure).size(), 9u);
     EXPECT_EQ(VisibleRows(lines, 199, 0, 13, Measure).size(), 0u);
@@ -92,6 +132,9 @@
     const auto rows = VisibleRows(std::string(100, 'x'), 199, 119, 13, Measure);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].End - rows[0].Begin, 39u); // 39 × 5 pixels fit in 199, 40 do not
+    EXPECT_EQ(rows[1].End - rows[1].Begin, 39u);
+    EXPECT_EQ(rows[2].End - rows[2].Begin, 22u);
+    ExpectInOrder(std::string(100, 'x'), rows);
 }
 
 // The largest description must cost what the rows on show cost, not its whole length.
@@ -128,6 +171,7 @@
             return Measure(piece);
         });
         EXPECT_EQ(rows.size(), 10u);
+        ExpectInOrder(c.text, rows);
         EXPECT_LT(measured, 50'000u);
     }
 }
@@ -143,6 +187,8 @@
     ASSERT_EQ(rows.size(), 3u);
     for (const TPanelRow& row : rows)
         EXPECT_EQ(row.End - row.Begin, 199u);
+    // The text has no blanks, so each row must begin right where the one before it ends.
+    ExpectInOrder(text, rows);
 }
 
 } // namespace
